In lab visit 12, asking whether a click on the work table would act costs nearly as much as the click itself. Matching an object against the bells or the mirror loops compares it with the names one after another. The table objects are checked before the held item. A probe that already has its answer still goes on to set or read the states of whole rows of bells and loops. These questions are probably asked while the pointer moves, so they should be cheap. Real clicks and probe answers must stay exactly as they are.

The click handler of this visit serves two purposes. It carries out a real click, and it also runs as a probe, when the lab only asks whether a click would act. A click happens a few times a minute, but probes probably follow the pointer, the held item and the search for a hint. The probe is therefore the path where wasted work adds up, and that is where I want to save.

The first cost is `IndexIn`. It runs `std::find_if` over eight names and compares the text with each in turn. Each element is a `const char*`, so the `CSMString` comparison also has to measure the name first. For `P12_MIRRORLOOP06` among the loops that means six comparisons before it returns 5. For a name outside the list, such as `LAB_POT`, it means all eight before it returns -1, and under a moving pointer a miss is probably the common case.

The names already carry their position, because the last character of each bell and each loop is its number. I can take that character, subtract `'1'`, and compare the text with the single name at that position. `P12_MIRRORLOOP06` gives 5 and needs one comparison, which succeeds. `LAB_POT` ends in `T`, which gives 35, so it is rejected without comparing any name. The result is the same as that of the search, provided that name i in the list really ends in digit i + 1.

That condition should not rest on a comment, since someone could reorder a list later. A `constexpr` check and a `static_assert` over `LAB12_Bells` and `LAB12_MirrorLoops` make the build fail if it stops holding. `LAB12_TiedBells` runs in the opposite order, so it would not pass the check, and the comment on `IndexIn` says that the function is only for numbered lists. A hash table would also find a name quickly, but for eight names that differ in one digit it would be more machinery than the problem deserves.

Two edge cases matter in the new lookup. An empty name has no last character, so it has to give -1 before `back()` is called. A name can also end in a fitting digit and still belong to another family: `P12_BELLTIED03` looked up among the bells gives position 2, but the comparison with `P12_BELL03` fails and the answer is -1. Keeping the full comparison, instead of trusting the digit, is what makes this case correct.

The second cost is the order of tests before the block that sets things out. At present `LAB12_IsTableGroupObject(object)` runs first, whatever is in hand, although the block only handles the hand mirror, the mermaid's hair and the bells. With an empty hand or any other item, the group test cannot change the outcome. Testing the held item first settles those cases with three short comparisons against known names. Both tests only read, so swapping them does not change which branch is taken, and a hair over a bell still reaches its own case below.

The third cost is work done after a probe already knows its answer. The scripting operations that mark only set `ProbeResult` while `ProbeMode` is on, and the state reads have no effect. When the hand mirror is held over the table, `SetObjectState(held_item, kStateUsedUp)` has already marked the answer, yet `SetAll` goes on to call the layer for eight loops. Each of those calls builds a temporary `CSMString` from a `const char*`. `CheckTable` and the `std::all_of` over the tied bells then build more of them just to read states.

I could use the handler's own probing argument and return early in each branch, but `SetAll` and `CheckTable` do not receive it. Returning on that argument alone would also assume that something has been marked. Testing `ProbeMode` and `ProbeResult` together is exact: it stops only once the answer is yes, and further marks cannot change a yes. If nothing has been marked yet, `SetAll` still sets names until one marks. Outside a probe `ProbeMode` is false, so a real click still sets all eight names, checks the table and looks for the last tied bell.

When a bell is tied, the stop belongs after the loop and its tied bell have been set and before the scan. The handler then returns true, which is the same value that the branch gives after the scan. One small side effect is that a name absent from the scene data may now be reported at the real click instead of at an earlier probe, which seems acceptable to me.

A test should pin down the lookup through the handler: each of the eight loops shows its own tied bell, and an object such as `P12_BELLTIED03` is not taken for a bell. It should also probe the hand mirror over `LAB_TABLE`, expect a positive answer with no state changed, and then make the real click and find all eight loops active. Finally, tying the last bell for real must still make the mirror active, which shows that the early return applies to probes only.

@@ -7,6 +7,7 @@
 // visit complete.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gamedata/scene/scene_objects.h"
 #include "lab/layer/lab_layer.h"
@@ -62,15 +63,42 @@
 constexpr int kMirrorCursorX = 574;
 constexpr int kMirrorCursorY = 532;
 
+// True when the last character of every name is its position counted from '1'.
+constexpr bool IsNumbered(const Names& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::string_view(names[i]).back() != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+// IndexIn finds the names of these lists by their last digit.
+static_assert(IsNumbered(LAB12_Bells) && IsNumbered(LAB12_MirrorLoops));
+
 // Gives the position from zero, or -1 for a name not in the list, so callers must test the sign
-// before indexing. P12_MIRRORLOOP03 among the loops gives 2.
+// before indexing. P12_MIRRORLOOP03 among the loops gives 2. Only for numbered lists: the last
+// digit picks the one name that is compared, as this runs for every probe.
 int IndexIn(const Names& names, const CSMString& name) {
-  const auto found = std::find_if(names.begin(), names.end(), [&](const char* each) { return name == each; });
-  return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+  const std::string_view text = name.view();
+  const int index = text.empty() ? -1 : text.back() - '1';
+  if (index < 0 || index >= static_cast<int>(names.size())) return -1;
+  return text == names[static_cast<size_t>(index)] ? index : -1;
+}
+
+// A probe only asks whether anything would act. Once one operation has marked that, the rest of
+// the work cannot change the answer and may be left out.
+bool ProbeAnswered(const CGameLabLayer& lab) {
+  return lab.ProbeMode && lab.ProbeResult;
 }
 
 void SetAll(CGameLabLayer& lab, const Names& names, int state) {
-  for (const char* name : names) lab.SetObjectState(name, state);
+  for (const char* name : names) {
+    if (ProbeAnswered(lab)) return;
+    lab.SetObjectState(name, state);
+  }
+}
+
+// The three items that LAB12_OnObjectClick sets out on the table.
+bool LAB12_IsItemToSetOut(const CSMString& held_item) {
+  return held_item == "LAB_TKGHANDMIRROR" || held_item == "LAB_SCNMERMAIDHAIR" || held_item == "LAB_BELLCURSOR";
 }
 
 // Things already laid out count as the table, so the mirror, the braid or the bells can also be
@@ -83,6 +111,8 @@
 // Once the mirror, the braid and the bells are all out, the table itself
 // takes nothing more.
 void CheckTable(CGameLabLayer& lab) {
+  // The callers have set states before this, so a probe normally ends here.
+  if (ProbeAnswered(lab)) return;
   // The mirror is visible but not active at this stage; it turns active once the last bell is tied
   // and it can be picked up.
   if (lab.GetObjectState(kMirror) == kStateVisible && lab.GetObjectState(kBraid) == kStateActive &&
@@ -151,8 +181,9 @@
     return true;
   }
   // Only the three items to be set out are handled in this block. A hair over a bell, or a tied
-  // hair over a loop, falls through to its own case below.
-  if (LAB12_IsTableGroupObject(object)) {
+  // hair over a loop, falls through to its own case below. The held item is tested first, because
+  // it rules the block out for most probes without looking at the object.
+  if (LAB12_IsItemToSetOut(held_item) && LAB12_IsTableGroupObject(object)) {
     if (held_item == "LAB_TKGHANDMIRROR") {
       lab.SetObjectState(held_item, kStateUsedUp);
       lab.SetObjectState(kMirror, kStateVisible);
@@ -199,6 +230,8 @@
     // Loop P12_MIRRORLOOP02 has index 1 and shows P12_BELLTIED07, in line with 9 - 2 = 7. The cast
     // follows the check for a negative index.
     lab.SetObjectState(LAB12_TiedBells[static_cast<size_t>(loop)], kStateVisible);
+    // A probe has its answer from the states set above and needs no look at the other bells.
+    if (ProbeAnswered(lab)) return true;
     // Looks at the states rather than a count, so the loops may be filled in any order.
     const bool all_tied = std::all_of(LAB12_TiedBells.begin(), LAB12_TiedBells.end(),
                                       [&](const char* bell) { return lab.GetObjectState(bell) == kStateVisible; });
